The test input helpers do not mark extended keys. Today a posted or injected arrow, Home, End, Page Up, Page Down, Insert or Delete looks like the numeric keypad key with Num Lock off. Code under test that separates the two by the extended-key bit therefore takes the wrong path.

Please make these keys arrive as a real keyboard sends them from the dedicated block, through both posting and SendInput. The same goes for right Ctrl, right Alt, the Windows and menu keys, Num Lock and keypad divide. Other keys must arrive as they do now.

KeyData builds the lParam from three parts: a repeat count of 1, the scan code in bits 16 to 23, and bits 30 and 31 for a key up. It never sets bit 24, which is the extended-key bit in WM_KEYDOWN and WM_KEYUP. The dedicated arrow keys share their scan codes with keypad keys, so that bit is what distinguishes the two in the lParam. Without it, KeyData describes the keypad key.

SendKeyInput has the same gap in another form. It fills wVk for both INPUT records and gives the second one KEYEVENTF_KEYUP, but the first record has no flags at all. For injected input the extended mark comes from KEYEVENTF_EXTENDEDKEY, and the virtual key alone does not request it. Fixing only KeyData would leave a test with one kind of arrow key when it posts and another when it injects, so both have to change together.

Take VK_LEFT, whose scan code is 0x4B on a usual PC layout. Today KeyData returns 0x004B0001 for the key down and 0xC04B0001 for the key up. With bit 24 set, the values become 0x014B0001 and 0xC14B0001. In SendKeyInput the flags for VK_LEFT are 0 and then KEYEVENTF_KEYUP. They become KEYEVENTF_EXTENDEDKEY, and then KEYEVENTF_EXTENDEDKEY combined with KEYEVENTF_KEYUP. The release needs the mark as well, because a real keyboard sends it on both halves of the keystroke.

Scan code 0x1C, the example in the present comment, shows the other side. It belongs to the main Enter key, and VK_RETURN also stands for the keypad Enter, which is extended. The virtual key cannot say which of the two is meant, so I keep VK_RETURN as the main key, and its values stay 0x001C0001 and 0xC01C0001. Existing tests post VK_RETURN, VK_ESCAPE, VK_TAB and VK_F1 through PostKey, and none of these should be marked, so those tests get the same messages as before.

One alternative is to ask MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX and look for an 0xE0 prefix. That avoids a list, but it makes the result depend on how the installed layout and the system report the prefix, and these tests also run under Xvfb, where the Windows API is probably not the native one. Another alternative is a parameter with which the caller states that the key is extended. That would push a keyboard detail into every test, and it would need a change to the declared functions. A fixed switch over virtual keys gives the same answer on any system and leaves the signatures alone.

The switch, IsExtendedKey, goes into the unnamed namespace ahead of KeyData, so both KeyData and SendKeyInput can call it. It lists the ten navigation keys, VK_RCONTROL, VK_RMENU, the two Windows keys, VK_APPS, VK_NUMLOCK and VK_DIVIDE. I leave out Print Screen on purpose: its scan code depends on the Alt state, so the extended bit alone would not be certain to give a faithful message. A virtual key of 0 falls to the default branch and stays unmarked.

In SendKeyInput I leave wScan at zero. Filling it in would change what a hook sees for ordinary keys, and that is a separate question from the extended mark. The flag is computed once and used for both records, so press and release cannot disagree. The comment on KeyData has to mention bit 24, since it describes the layout of the lParam, and the introduction should say that both routes mark extended keys.

A test should record the lParam that a window receives for a posted VK_LEFT and check that bit 24 is set on both WM_KEYDOWN and WM_KEYUP. It should check that the bit is clear for VK_RETURN and for VK_NUMPAD4, because marking too many keys would be just as wrong. For SendKeyInput, the same check on the messages that reach a focused window covers the injected route. It is better to compare the bit than the whole value there, since wScan is zero.

@@ -2,19 +2,51 @@
  * Posts keyboard and mouse messages to a window, or injects input through SendInput. The posting
  * functions return without waiting for the target, so its thread's message loop has to run
  * afterwards. KeyData builds the lParam of the key messages, and MouseAt turns screen pixels into
- * absolute mouse units.
+ * absolute mouse units. Both posted and injected keys carry the extended-key mark where a real
+ * keyboard sets it; IsExtendedKey lists those keys.
  */
 #include "tests/support/input.h"
 
 namespace testsupport {
 
 namespace {
-// The repeat count 1 is in the low word and the scan code in bits 16 to 23; a key up also sets
-// bits 30 (was down) and 31 (released). Scan code 0x1C gives 0x001C0001 down and 0xC01C0001 up.
+// True for the keys that share a scan code with another key, or have none of their own on the old
+// keyboard, and so are sent as extended. VK_RETURN counts as the main Enter key, not the keypad's.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The repeat count 1 is in the low word and the scan code in bits 16 to 23; bit 24 marks an
+// extended key, and a key up also sets bits 30 (was down) and 31 (released). Scan code 0x1C gives
+// 0x001C0001 down and 0xC01C0001 up; the extended 0x4B gives 0x014B0001 and 0xC14B0001.
 LPARAM KeyData(UINT vk, bool up)
 {
     const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     LPARAM data = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    if (IsExtendedKey(vk))
+        data |= static_cast<LPARAM>(1) << 24;
     if (up)
         data |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
     return data;
@@ -59,12 +91,15 @@
 
 void SendKeyInput(WORD vk)
 {
+    // The virtual key alone does not mark the input as extended; down and up both need the flag.
+    const DWORD extended = IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
     INPUT input[2] = {};
     input[0].type = INPUT_KEYBOARD;
     input[0].ki.wVk = vk;
+    input[0].ki.dwFlags = extended;
     input[1].type = INPUT_KEYBOARD;
     input[1].ki.wVk = vk;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    input[1].ki.dwFlags = extended | KEYEVENTF_KEYUP;
     ::SendInput(2, input, sizeof(INPUT));
 }
 
